ConsoleSequences mishandles input that is malformed or that it does not support. The remains of a broken escape or control sequence, character set selections and window titles appear as text, and a sequence with a private marker or intermediate byte is taken for the plain one with the same final letter. Such sequences should be ignored without spoiling what follows. A control character or non-ASCII byte inside an escape or control sequence should abandon it and then be handled normally. Overlong UTF-8 and encoded surrogates should show one replacement glyph, and a character already known to be broken should not delay later text.

The class is meant to carry out the few sequences TerminalRenderer sends and to ignore anything else, which is what its header promises. The present code keeps that promise only for input that is well formed and simple. When a sequence is broken, or has a shape the code does not know, part of it is used up and the rest falls through to the text path, where it overwrites cells.

The control sequence case is the clearest. The loop in controlSequence runs until a byte from 0x40 to 0x7E, and it steps over everything else, including ESC. Take ESC [ 2 followed by ESC [ 1 ; 1 H. The loop passes the 2 and the second ESC and stops at the second '[', because 0x5B is in that range. Five bytes are used with '[' as the operation, and 1;1H is left over to be printed as four glyphs, while the cursor move is lost.

Under the new lines the loop also stops at a byte that breaks the sequence. For the same input it stops at offset 3, the second ESC, and controlSequence returns 3. The next step then starts at that ESC and finds a complete cursor move to row 1, column 1. Nothing is printed, and only the sequence that was really broken is lost.

I count every byte below 0x20 and every byte from 0x80 up as breaking. A full VT terminal carries out a line feed inside a control sequence and then goes on collecting it, whereas the present loop swallows the line feed and carries the sequence out. Giving up the sequence and letting the line feed act is a simpler rule, and it never loses a line end. The cost is that whatever follows the line feed is read as ordinary input, which I accept for input that is already damaged.

Plain escapes have a similar fault in step. After ESC, any byte other than '[' is used up together with the ESC, so the answer is always 2. ESC ( B, a common character set selection, therefore leaves a B on the screen. ESC ESC [ H loses both ESC bytes and prints [H. ESC followed by a line feed loses the line feed.

escapeLength replaces that fixed 2. It passes intermediate bytes from 0x20 to 0x2F and includes the final byte, so ESC ( B uses 3 bytes and ESC D still uses 2 and still calls index. If a breaking byte comes first, only the bytes before it are used, so the first ESC of ESC ESC uses 1 byte. If the input ends before the final byte, the result is 0, which already means that the item waits for the next write.

Command strings need separate treatment, because their text is printable and has no final byte in the usual sense. A title such as ESC ] 0 ; a b BEL currently uses up ESC ] and leaves 0;ab for the text path. stringLength instead takes everything from the ESC up to the first BEL, CAN, SUB or ESC, so the title text is skipped as one item.

I leave the ending byte itself unused on purpose. ESC \ is then an ordinary escape of 2 bytes that does nothing, and an ESC that begins a different sequence is honoured immediately. A leftover BEL, CAN or SUB should be dropped by step as a control with no use here, which probably already happens for controls other than CR, LF and ESC. Accepting BEL as the end of all five kinds of string is lenient, but it keeps one rule for all of them.

The consequence is that an unfinished string holds back the text after it until one of those four bytes arrives. That is how a terminal behaves too, and TerminalRenderer's next sequence begins with ESC, so the string ends there at the latest. I considered giving up at the end of the write, but a title split over two writes would then show its second half, and the header says that a sequence cut short is finished by the next write.

The next gap is a sequence that is complete but means something else. privateMode is computed, yet the 'H' case moves the cursor without asking for it, so ESC [ ? 5 H is probably treated as a move to row 5, column 1. An intermediate byte such as '$' is not examined before the switch at all. understood now decides this once: the body may hold digits and semicolons only, with a leading '?' required for h and l and refused for the other operations.

Checking in one place is better than adding a condition to each case, since a case added later is covered as well. It also makes the privateMode test in the h and l case redundant, so that case only asks whether the first value is 25. ESC [ ? 25 l still hides the cursor, ESC [ 25 l still does nothing, and ESC [ r with an empty body still reaches the switch. A DEL inside the body now makes the whole sequence ignored, where the loop used to step over it.

In character, two kinds of bad UTF-8 get through because only the top two bits of each continuation byte are checked. C0 8A decodes to 0x0A, so a line feed value is handed to print as a glyph, and ED A0 80 decodes to 0xD800, half of a surrogate pair. validEncoding compares the value with the smallest one that needs that many bytes and excludes 0xD800 to 0xDFFF. Both examples now give one 0xFFFD. I keep one glyph for the whole form instead of one per byte, so a bad character still takes a single cell as it does today.

The other fault there is a delay. The length check comes before any continuation byte is looked at, so E2 followed by the letter A at the end of a write returns 0, and the A is not shown until more input comes. Moving the size check into the loop means the A is examined first: a replacement glyph is printed, 1 byte is used, and the A follows in the same write. E2 82 alone still returns 0, because it may yet become a valid character.

Tests should pin each of these with the cells they leave: the interrupted cursor move, ESC ( B, a title ended by BEL and one ended by ESC \, and a title split between writes. They should also check that ESC [ ? 5 H leaves the cursor alone, that C0 8A and ED A0 80 each fill one cell with 0xFFFD, and that E2 A shows both glyphs after a single write. A valid character split across two writes belongs beside these, so that the earlier detection of broken ones does not disturb it.

@@ -4,6 +4,10 @@
  * at a time, returning the bytes used, or 0 when the item is incomplete and has to wait for the
  * next write. Printed glyphs gather in text_ as one run on one row, so flushText must come before
  * the cursor jumps or cells are scrolled or blanked.
+ *
+ * Malformed input and sequences without a use here must not show up as text. An escape or control
+ * sequence ends before the first byte that cannot belong to it, and that byte starts the next
+ * item, so a broken sequence does not spoil the one after it.
  */
 #include "platform/windows/ConsoleSequences.h"
 
@@ -36,6 +40,58 @@
   return index < values.size() && values[index] != 0 ? values[index] : byDefault;
 }
 
+// Whether a byte cannot stand inside an escape or control sequence: a control such as ESC or LF,
+// or a byte of a UTF-8 character beyond ASCII.
+constexpr bool breaksSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x80;
+}
+
+// Whether the byte after an ESC opens a command string, whose text runs on to an end of its own:
+// DCS, SOS, OSC, PM and APC.
+constexpr bool opensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The bytes of the command string at `at`, such as the title in "ESC ] 0 ; a b BEL"; 0 when its
+// end has not come yet. BEL, CAN, SUB and ESC end it and are left for the next item: the first
+// three have no use there, and an ESC starts either "ESC \" or a sequence of its own.
+std::size_t stringLength(ByteView bytes, std::size_t at) {
+  constexpr ByteView ends = "\x07\x18\x1A\x1B";
+  const std::size_t end = bytes.find_first_of(ends, at + 2);
+  return end == ByteView::npos ? 0 : end - at;
+}
+
+// The bytes of the escape sequence at `at`; 0 when it is cut short. Bytes from 0x20 to 0x2F may
+// come before the final one: "ESC D" gives 2 and "ESC ( B" gives 3. In "ESC ESC [ H" the first ESC
+// is broken off by the second and gives 1.
+std::size_t escapeLength(ByteView bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  if (end >= bytes.size()) return 0;
+  return breaksSequence(bytes[end]) ? end - at : end - at + 1;
+}
+
+// Whether a control sequence is of a form that is carried out here: numbers and semicolons, after
+// a '?' for h and l, and without one for the rest. Any other byte, such as the '$' of
+// "ESC [ 1 $ r", makes it a different operation with the same final letter.
+bool understood(ByteView body, char operation) {
+  const bool privateMode = !body.empty() && body.front() == '?';
+  if (privateMode) body.remove_prefix(1);
+  if (body.find_first_not_of("0123456789;") != ByteView::npos) return false;
+  return privateMode == (operation == 'h' || operation == 'l');
+}
+
+// Whether UTF-8 writes the glyph with this many bytes: not when fewer would do, and not for the
+// halves of surrogate pairs.
+constexpr bool validEncoding(char32_t glyph, std::size_t length) {
+  char32_t smallest = 0;
+  if (length == 2) smallest = 0x80;
+  if (length == 3) smallest = 0x800;
+  if (length == 4) smallest = 0x10000;
+  return glyph >= smallest && (glyph < 0xD800 || glyph > 0xDFFF);
+}
+
 }  // namespace
 
 ConsoleSequences::ConsoleSequences(ScreenSize size, ScreenPosition cursor, ConsoleCells& cells)
@@ -63,9 +119,12 @@
     if (at + 1 >= unread_.size()) return 0;
     const char next = unread_[at + 1];
     if (next == '[') return controlSequence(at);
+    if (opensString(next)) return stringLength(unread_, at);
+    const std::size_t used = escapeLength(unread_, at);
+    if (used == 0) return 0;
     flushText();
     if (next == 'D') index();
-    return 2;
+    return used;
   }
   if (byte == '\r') {
     flushText();
@@ -84,15 +143,22 @@
 
 std::size_t ConsoleSequences::controlSequence(std::size_t at) {
   // The sequence runs to the first byte from 0x40 to 0x7E, which names the operation. In "ESC [ 2
-  // J" that is the J at offset 3, and 4 bytes are used.
+  // J" that is the J at offset 3, and 4 bytes are used. A byte that cannot belong to the sequence
+  // breaks it off: of "ESC [ 2 ESC [ H" the first 3 bytes are dropped, and the second ESC starts
+  // the next item.
   std::size_t end = at + 2;
-  while (end < unread_.size() && (unread_[end] < 0x40 || unread_[end] > 0x7E)) ++end;
+  while (end < unread_.size() && !breaksSequence(unread_[end]) &&
+         (unread_[end] < 0x40 || unread_[end] > 0x7E)) {
+    ++end;
+  }
   if (end >= unread_.size()) return 0;
+  if (breaksSequence(unread_[end])) return end - at;
   flushText();
   const ByteView body = ByteView(unread_).substr(at + 2, end - at - 2);
-  const bool privateMode = !body.empty() && body.front() == '?';
+  const char operation = unread_[end];
+  if (!understood(body, operation)) return end - at + 1;
   const std::vector<int> values = parameters(body);
-  switch (unread_[end]) {
+  switch (operation) {
     case 'H':
     case 'f':
       cursor_ = {std::clamp(parameter(values, 0, 1), 1, size_.rows),
@@ -119,7 +185,7 @@
       break;
     case 'h':
     case 'l':
-      if (privateMode && values.front() == 25) cells_.showCursor(unread_[end] == 'h');
+      if (values.front() == 25) cells_.showCursor(operation == 'h');
       break;
     default: break;
   }
@@ -148,8 +214,10 @@
     print(kReplacement);
     return 1;
   }
-  if (at + length > unread_.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    // Only a character whose bytes are right so far waits for the next write. One that is already
+    // known to be broken must not hold back the text after it.
+    if (at + i >= unread_.size()) return 0;
     const auto next = static_cast<unsigned char>(unread_[at + i]);
     // The bytes before the wrong one become a single replacement glyph. The wrong byte itself is
     // not used up, since it may start the next item.
@@ -159,7 +227,9 @@
     }
     glyph = (glyph << 6) | (next & 0x3Fu);
   }
-  print(glyph);
+  // An overlong form, such as C0 8A for LF, and half of a surrogate pair, such as ED A0 80, are no
+  // characters. All the bytes of such a form become a single replacement glyph.
+  print(validEncoding(glyph, length) ? glyph : kReplacement);
   return length;
 }
 
